The teardown tests pin down how many entries `clapiDeleteGatewayTokens` reports as deleted for a plain list of three connections, but not when one of four is closed by somebody else during the teardown. No test tears down twice with connections opened in between either, so a count or an entry number carried over from the first run would go unnoticed. Please cover both situations: the reported count must match what the teardown itself deleted, and a later teardown must number and count from the start. A failed count check should show the trace.

The teardown reports its work in trace point 2037, with a text such as `Entries deleted=3, rc=0`, and writes one line at point 2035 for each entry that it handles. The test with `first`, `second` and `third` checks both for a list that nobody else touches. The test with `fourth` checks only that the teardown returns `QPX_OK` and that the list is empty afterwards. An empty list does not say who emptied it, so a wrong count passes there.

That matters because the count is the only figure in which the teardown states its own share of the work. With four connections, of which `second` is closed separately while the teardown waits for the answer of `first`, the correct figure is 3. If the teardown counted the vanished successor as well, it would report 4, and under the present checks the test would still succeed. With the new check the pattern asks for `Entries deleted=3`, and a line with 4 does not match it.

The second gap is about state between runs. `QPX_closeAllGatewayConnections` may be called at any time, and an application may open connections again afterwards. Entry numbers and the count have to belong to one run. The existing check of three entries tears down once, so it cannot tell a counter that starts at zero from one that goes on from an earlier run in the same process.

For this I want a case that closes one connection, opens two more and closes those. The first run reports 1. The second run has to write the entries 0001 and 0002 and report 2. If the count were carried over, it would report 3, and if the numbering were carried over, the entries would be 0002 and 0003. Using different sizes for the two runs also means that the figure of the first run can never be taken for that of the second.

The trace needs care here, because `wrote` is satisfied by any matching line since the start of the trace. I therefore call `trace.forget()` between the two runs, so that the later checks look only at what the second run has written. It also lets me require exactly two lines at point 2035. Without it that number would be three, since the first run writes one line too. The expected lines have to be built with `entryLine` while the tokens are still open, because `answerAll` forgets them by setting each `token` to null.

The count is now needed in several tests with different values, so I put the expectation into the fixture as `expectDeleted`, which takes the trace and a number. The alternative is to repeat the full message text with another digit in each test, which is how the check for three entries does it today. One function keeps the trace point, the type word and the wording together, and it can print the trace when the check fails. That check prints nothing of its own at present, which makes a wrong number tedious to find. I let it use the new function too, with the same point, type and message as before.

In the test with four connections the trace has to be in place before `startClosingAll`, so that the whole teardown runs at level 3 and no entry line is missed. Besides the count I check that point 2035 is written three times. The two figures support each other: the removed connection is neither looked at nor counted. I leave out the entry numbers there. Whether the third connection becomes 0002 or keeps another number after its predecessor has gone is a detail that I do not want to fix by a test.

I also keep away from the situation in which two threads close the same connection. Which of them counts the entry probably depends on who frees the token last, so a fixed figure could make such a test unreliable. In the cases chosen here each token has one thread that closes it, and the order is settled by the close flows that the test answers. The checks therefore need no waiting beyond what `answerAll` and `closing.get()` already do.

@@ -56,6 +56,16 @@
         EXPECT_EQ(0, clapiDestroyLock(&gtlLock));
         EXPECT_EQ(0, clapiInitializeLock(&gtlLock));
     }
+
+    // A teardown has reported, as it ended, that it deleted so many entries itself. After several
+    // teardowns, trace.forget() between them tells their reports apart.
+    static void expectDeleted(const TraceFile& trace, int count)
+    {
+        EXPECT_TRUE(trace.wrote(2037, "EXIT",
+                                "clapi_gwytok.clapiDeleteGatewayTokens() Entries deleted=" +
+                                    std::to_string(count) + ", rc=0"))
+            << trace.text();
+    }
 };
 
 // Builds the trace line expected for one list entry: its four-digit position, the token twice, and
@@ -138,8 +148,33 @@
     EXPECT_RC(QPX_OK, closing.get());
     // Entries are numbered from 0001 in list order.
     for (const std::string& line : lines) EXPECT_TRUE(trace.wrote(2035, "EVENT", line)) << line;
-    EXPECT_TRUE(trace.wrote(2037, "EXIT",
-                            "clapi_gwytok.clapiDeleteGatewayTokens() Entries deleted=3, rc=0"));
+    expectDeleted(trace, 3);
+    EXPECT_EQ(emptyList(), dumpedTokens());
+}
+
+TEST_F(TeardownAll, StartsAfreshWithConnectionsOpenedSinceTheLastTeardown)
+{
+    ScriptedConnection before;
+    TraceFile trace(3);
+    auto firstTime = startClosingAll();
+    answerAll({&before});
+    EXPECT_RC(QPX_OK, firstTime.get());
+    expectDeleted(trace, 1);
+    // What follows is about the second teardown only.
+    trace.forget();
+
+    ScriptedConnection after;
+    ScriptedConnection last;
+    // Built while the tokens are known: answerAll forgets them.
+    std::vector<std::string> lines{entryLine("0001", after.token), entryLine("0002", last.token)};
+    auto secondTime = startClosingAll();
+    answerAll({&after, &last});
+
+    EXPECT_RC(QPX_OK, secondTime.get());
+    // Neither the numbers nor the count go on from the first teardown.
+    for (const std::string& line : lines) EXPECT_TRUE(trace.wrote(2035, "EVENT", line)) << line;
+    EXPECT_EQ(2, trace.timesWrote(2035));
+    expectDeleted(trace, 2);
     EXPECT_EQ(emptyList(), dumpedTokens());
 }
 
@@ -378,6 +413,7 @@
     ScriptedConnection second;
     ScriptedConnection third;
     ScriptedConnection fourth;
+    TraceFile trace(3);
     auto closing = startClosingAll();
     EXPECT_EQ(closeFlow(), first.peer.read(33));
     // The teardown moves past the removed second connection to the third and fourth.
@@ -388,6 +424,9 @@
     answerAll({&third, &fourth});
 
     EXPECT_RC(QPX_OK, closing.get());
+    // The second connection was closed separately: the teardown neither looks at it nor counts it.
+    EXPECT_EQ(3, trace.timesWrote(2035));
+    expectDeleted(trace, 3);
     EXPECT_EQ(emptyList(), dumpedTokens());
 }
 
